The Text tests for JAM2, inverse video and JAM1 look at single pixels, and the test for text beyond the bitmap looks at four pixels and one corner. A damaged glyph row, a wrong background pixel or a stray pixel elsewhere would go unnoticed. COMPLEMENT text and text cut by the RastPort's clip rectangle have no test here, although the graphics header promises behaviour for both. Please make these tests judge the entire bitmap, and cover COMPLEMENT and the clip rectangle, including an empty one. The existing checks must stay.

The draw mode test draws an "I" with the pen at (10, 20) in JAM2 and then reads single pixels. The probes in the cell's top row establish that (10, 14) is background and (11, 14) is ink, and the probes at (10, 13) and (10, 22) establish that the rows just above and below the cell are untouched. Those are good anchors, because they are literal values, but they say very little about the rest of the cell.

The weakness is easy to show with an example. Suppose Text filled the JAM2 background only in the first and last rows of the cell, or lost the ink of a middle row. Pixel (10, 14) would still read 4, (11, 14) would still read 1, and the two outside probes would still read 0, so these checks would pass. The inverse video part is thinner still, since it reads only (30, 14) and (31, 14), both in the top row.

The test for text outside the bitmap has the same problem. After "HH" is drawn from (-4, 3) in JAM2, it compares four pixels of row 0 with "##oo". It then draws "far away" at two distant positions and reads only (63, 31). A coordinate that wrapped round and landed anywhere but that corner would go unnoticed, although this is precisely the kind of fault such a test exists to catch.

Two promises of the graphics header also deserve a test next to these. It says that COMPLEMENT inverts the glyph pixels, and that an empty clip rectangle blocks all drawing while the corners of a normal one are inclusive. Intuition narrows that rectangle to the part of a window's bitmap that drawing may reach, so text that ignores it would paint over things it must not touch.

I want the expectation to be a picture of the complete bitmap. Picture turns each pixel into a character, '0' to '9' for the pens these tests use and '*' for anything else. Plain makes a bitmap of one pen, and Overlay lays a glyph over such a picture with one character for ink and one for paper. Rows of strings compare with EXPECT_EQ directly, and a mismatch can be read as an image instead of a lone number.

Extending Area would be the obvious alternative, but its alphabet is too small for this job. It tells the chosen pen, pen 0 and everything else apart, so pens 4 and 7 both come out as 'o'. In the JAM1 part the background is 7 and the B pen is 4, and a cell wrongly filled with the B pen would look the same as an untouched one. A separate helper keeps Area's meaning as it is for the tests that use it.

The shape of the "I" comes from GlyphOf, which draws the character alone in JAM1. That makes the comparison relative: it shows that the modes agree on one shape, not that the shape itself is right. The literal probes therefore stay where they are and tie the picture to absolute values. GlyphOf also leaves its own glyph in the bitmap, so the test has to clear it with SetRast before the first real drawing. Since GlyphOf selects the font as well, a separate SetFont is not needed there.

With those pieces the JAM2 expectation is a plain picture of '0' with the glyph laid at (10, 14), ink '1' and paper '4'. The inverse video text is drawn on the same bitmap, so I extend the same expected picture with the glyph at (30, 14), ink '4' and paper '1'. This also shows that the second Text leaves the first cell alone. For JAM1 the picture starts from '7' and the paper is '7' too, which states that the background is left as it was.

For COMPLEMENT I do not want to pin an exact resulting pen. The header says the glyph pixels are inverted, but it does not spell out the resulting number, and a guess such as 248 for a background of 7 would claim more than that. What follows safely is that ink pixels change, that other pixels do not, and that a second identical Text restores the bitmap. So the test reduces the picture to changed and unchanged pixels, compares that with the glyph, draws again and expects a bitmap of '7' throughout. The first comparison matters, because a Text that drew nothing would pass the restoring check alone.

In the outside-the-bitmap test the order matters. I take the picture right after the clipped "HH", run both distant texts, and compare the bitmap with that picture. Only then do I call GlyphOf for the "H", since it clears the bitmap. The expected picture has the glyph at (-4, -3) and at (4, -3), and Overlay drops whatever falls outside. Glyph row 3 lands on row 0, so the first four characters of that row are "1144", which matches the existing "##oo".

The clip rectangle test uses a rectangle from (13, 16) to (20, 18) and draws "HH" from (10, 20) on a background of 7. The cells cover columns 10 to 17 and 18 to 25, so the rectangle cuts through both glyphs and excludes rows of the cell above and below. Inside it, rows 16 and 18 cross the stems of the H and should read "41144114", while row 17 is the crossbar and should read "11144111". I write these as literals, so this test does not lean on GlyphOf or Overlay at all. An exclusive right or bottom edge would fail on column 20 or row 18.

The pen position is worth pinning there too. Text advances by the length of the string, not by the part that is visible, so two characters of 8 pixels take cp_x from 10 to 26. The test for text outside the bitmap already expects such an advance when the bitmap's edge does the cutting, and a caller that lays out several strings in a narrow window needs the same from the clip rectangle.

The empty rectangle needs one precaution. If the test drew the same text in the same mode again, a Text that swapped the reversed corners back into order would repaint identical pixels and pass. So I switch to JAM2 with INVERSVID before that call. Any pixel that gets through then shows pen 4 where 1 stands or the other way round, and the comparison with the unchanged picture fails.

ReadPixel is documented to return the pen at a position and -1 only outside the bitmap, so Picture can read the complete bitmap while a narrow clip rectangle is set. SetRast, by contrast, does respect the rectangle, which is why the background is painted before SetClipRect. Nothing outside the tests has to change, and every expected value rests on the header's wording or on glyph rows and positions that the existing checks already rely on. I still have to run the suite to confirm that the platform code keeps those promises.

@@ -44,6 +44,39 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The whole bitmap as rows of pen digits: '0' to '9', or '*' for any other pen.
+    std::vector<std::string> Picture()
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < static_cast<int>(sizeY); ++y) {
+            std::string row;
+            for (int x = 0; x < static_cast<int>(sizeX); ++x) {
+                const LONG p = At(x, y);
+                row += p >= 0 && p <= 9 ? static_cast<char>('0' + p) : '*';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A picture of the bitmap's size in one character.
+    std::vector<std::string> Plain(char pen) { return std::vector<std::string>(sizeY, std::string(sizeX, pen)); }
+
+    // Lays a glyph of '#' and '.' over a picture, the top left corner of its cell at (x0, y0):
+    // '#' becomes `ink` and '.' becomes `paper`. What falls outside the picture is dropped.
+    void Overlay(std::vector<std::string>& picture, const std::vector<std::string>& glyph, int x0, int y0, char ink,
+                 char paper)
+    {
+        for (size_t row = 0; row < glyph.size(); ++row) {
+            for (size_t column = 0; column < glyph[row].size(); ++column) {
+                const int x = x0 + static_cast<int>(column);
+                const int y = y0 + static_cast<int>(row);
+                if (x >= 0 && x < static_cast<int>(sizeX) && y >= 0 && y < static_cast<int>(sizeY))
+                    picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = glyph[row][column] == '#' ? ink : paper;
+            }
+        }
     }
 
     // The glyph of one character as rows of '#' and '.', drawn alone in JAM1.
@@ -131,7 +164,9 @@
 
 TEST_F(GraphicsText, Jam2FillsTheCellAndInverseVideoSwaps)
 {
-    SetFont(&rp, OpenFont(&kTopaz8));
+    // GlyphOf selects the font and leaves its glyph in the bitmap, so clear that first.
+    const std::vector<std::string> glyph = GlyphOf(OpenFont(&kTopaz8), 'I');
+    SetRast(&rp, 0);
     SetDrMd(&rp, JAM2);
     Move(&rp, 10, 20);
     Text(&rp, "I", 1);
@@ -142,6 +177,10 @@
     EXPECT_EQ(ReadPixel(&rp, 18, 14), 0);
     EXPECT_EQ(ReadPixel(&rp, 10, 13), 0);
     EXPECT_EQ(ReadPixel(&rp, 10, 22), 0);
+    // Every pixel of the cell, and nothing around it.
+    std::vector<std::string> expected = Plain('0');
+    Overlay(expected, glyph, 10, 14, '1', '4');
+    EXPECT_EQ(Picture(), expected);
 
     // INVERSVID swaps the pens: glyph pixels take B and the cell's background takes A.
     SetDrMd(&rp, JAM2 | INVERSVID);
@@ -149,6 +188,8 @@
     Text(&rp, "I", 1);
     EXPECT_EQ(ReadPixel(&rp, 30, 14), 1);
     EXPECT_EQ(ReadPixel(&rp, 31, 14), 4);
+    Overlay(expected, glyph, 30, 14, '4', '1');
+    EXPECT_EQ(Picture(), expected);
 
     // JAM1 leaves the background alone.
     SetRast(&rp, 7);
@@ -157,6 +198,33 @@
     Text(&rp, "I", 1);
     EXPECT_EQ(ReadPixel(&rp, 10, 14), 7);
     EXPECT_EQ(ReadPixel(&rp, 11, 14), 1);
+    expected = Plain('7');
+    Overlay(expected, glyph, 10, 14, '1', '7');
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(GraphicsText, ComplementInvertsTheGlyphAndASecondTimeRestoresIt)
+{
+    const std::vector<std::string> glyph = GlyphOf(OpenFont(&kTopaz8), 'H');
+    SetRast(&rp, 7);
+    SetDrMd(&rp, COMPLEMENT);
+    Move(&rp, 10, 20);
+    Text(&rp, "H", 1);
+    EXPECT_EQ(rp.cp_x, 18);
+
+    // The pixels that changed are those of the glyph; the cell's background is left alone.
+    std::vector<std::string> changed = Picture();
+    for (std::string& row : changed) {
+        for (char& pen : row)
+            pen = pen == '7' ? '.' : '#';
+    }
+    std::vector<std::string> expected = Plain('.');
+    Overlay(expected, glyph, 10, 14, '#', '.');
+    EXPECT_EQ(changed, expected);
+
+    Move(&rp, 10, 20);
+    Text(&rp, "H", 1);
+    EXPECT_EQ(Picture(), Plain('7'));
 }
 
 TEST_F(GraphicsText, LengthsAndSoftStyles)
@@ -262,12 +330,47 @@
     // Clipped glyphs still advance the pen: −4 + 2 × 8 = 12.
     EXPECT_EQ(rp.cp_x, 12);
     EXPECT_EQ(Area(0, 0, 4, 1, 1), (std::vector<std::string>{"##oo"}));
+    const std::vector<std::string> clipped = Picture();
     Move(&rp, 30000, 30000);
     Text(&rp, "far away", 8);
     Move(&rp, -30000, 10);
     Text(&rp, "far away", 8);
-    // Text placed far outside must not touch the bitmap; the corner pixel is checked.
+    // Text placed far outside must not touch any pixel of the bitmap.
     EXPECT_EQ(ReadPixel(&rp, 63, 31), 0);
+    EXPECT_EQ(Picture(), clipped);
+
+    // The visible parts of both cells, and nothing else. GlyphOf clears the bitmap, so it is last.
+    const std::vector<std::string> glyph = GlyphOf(OpenFont(&kTopaz8), 'H');
+    std::vector<std::string> expected = Plain('0');
+    Overlay(expected, glyph, -4, -3, '1', '4');
+    Overlay(expected, glyph, 4, -3, '1', '4');
+    EXPECT_EQ(clipped, expected);
+}
+
+TEST_F(GraphicsText, TheClipRectangleCutsGlyphsAndBackground)
+{
+    SetFont(&rp, OpenFont(&kTopaz8));
+    SetRast(&rp, 7);
+    SetDrMd(&rp, JAM2);
+    // The cells cover columns 10..25 and rows 14..21. The rectangle, corners included, keeps the
+    // end of the first H and the start of the second, with the crossbar on row 17.
+    SetClipRect(&rp, 13, 16, 20, 18);
+    Move(&rp, 10, 20);
+    Text(&rp, "HH", 2);
+    std::vector<std::string> expected = Plain('7');
+    expected[16].replace(13, 8, "41144114");
+    expected[17].replace(13, 8, "11144111");
+    expected[18].replace(13, 8, "41144114");
+    EXPECT_EQ(Picture(), expected);
+    // The pen advances by the whole length, not by the visible part.
+    EXPECT_EQ(rp.cp_x, 26);
+
+    // An empty rectangle blocks all drawing; swapped pens would show any pixel that got through.
+    SetClipRect(&rp, 20, 16, 13, 18);
+    SetDrMd(&rp, JAM2 | INVERSVID);
+    Move(&rp, 10, 20);
+    Text(&rp, "HH", 2);
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(GraphicsText, ARastPortWithoutFontDrawsInTopazEight)
